The storage round-trip benchmark reports the rate, the CPU time per round trip and the number of busy replies, but nothing about how long single round trips take. With 64 senders, a few very slow replies vanish in the average, although that wait is what a caller of the dispatcher notices. Please have the insert and the status benchmark also report the median, the 99th and the 99.9th percentile of the round-trip time, in microseconds. Busy replies should not count towards these figures. A resolution of about an eighth is enough. The existing counters keep their names and meaning.

The benchmark sums up a run with a `Totals` that holds two numbers, `done` and `busy`. Each sender counts its round trips there, `run_senders` adds the senders up, and the timed loop adds the iterations up in `measured`. The counters come from that: a rate from `measured.done`, the CPU time per round trip, and the busy count. No clock is read around a single `send`, so how the waiting time is distributed is lost before anything can report it.

The rate cannot stand in for it. Take one sender making 100 round trips, 98 of 3,000 ns and two of 200,000 ns. They take 694,000 ns together, a mean of 6,940 ns, or roughly 144,000 round trips per second. A run in which all 100 take 6,940 ns gives the same rate, and today the two runs look the same in that counter. A handover that sometimes stalls is the kind of fault this benchmark should expose, particularly with many senders.

The measurement belongs in `sender`, around the `co_await` of the send. I read `steady_clock` just before the command is chosen and again as soon as the result is there. For an insert the span includes filling in one small record, which I accept, because starting the clock separately in both branches would gain almost nothing. The check for a missing dispatcher comes after the second reading and still throws as before.

The obvious way to keep the times is a vector in `Totals`, sorted at the end. That gives exact percentiles, but the vector grows with the number of iterations, which the benchmark library chooses, and its allocations would fall inside the timed loop. `Totals` also travels by value from each sender to `run_senders` and on to the loop, so I prefer something of fixed size that merges by addition.

I therefore use a small histogram, `Latencies`, with eight buckets for every doubling of the time. Times below 16 ns each get a bucket of their own. Above that, `bucket_of` keeps the top four bits of the value and uses the shift to pick the group. The largest 64-bit value needs a shift of 60 and lands in bucket 495, so 496 buckets cover every possible input and no range check is needed.

`percentile_us` walks the buckets until it has seen the requested share, rounded up to a whole number of round trips, and returns the largest time that its bucket can hold. I choose the upper end because the figure then reads as a safe statement: at least that share of the round trips took no longer. The price is that it can be up to an eighth above the true value. For finer comparisons between two versions, the rate and the CPU time remain the better figures.

With the example above, 3,000 ns falls into the bucket from 2,816 to 3,071 ns, and 200,000 ns into the one from 196,608 to 212,991 ns. The median is the 50th value, so it is reported as 3.071 us. The 99th percentile is the 99th value, which is one of the slow ones, so it is reported as 212.991 us. In the even run, where every trip takes 6,940 ns, both figures are 7.167 us. The two runs that share a rate are now easy to tell apart.

Busy replies need a decision. A full request channel makes `send` answer `Busy` at once, so such a reply says nothing about how long the storage takes. If these replies were included, an overloaded run would show a better median than a healthy one. I count them in `busy` as today and leave them out of the histogram. They still count in `done`, so the meaning of the rate does not change.

If every reply were busy, the histogram would be empty. The rank is then 0, the walk stops at the first bucket, and the result is 0, with no division and no special branch. At the other end, the upper end of the last bucket is computed as the start of the next one minus one. That start is 2 to the power 64, which wraps to 0 in unsigned arithmetic, and subtracting one gives the largest 64-bit value, as it should. I note this in a comment because it looks like a mistake at first sight.

The measurement has a cost of its own. Every round trip now reads the clock twice, and every sender carries a table of about 4 KB that is added up once per iteration. Both fall inside the timed region and inside the CPU time, so `round_trips/s` and `cpu_us/rt` will probably shift a little against older figures. I expect that to be small next to a trip through two tasks and back, but a baseline should be taken again before comparing across this change.

Merging has to happen in two places, once per sender in `run_senders` and once per iteration in the timed loop. If either were missed, the percentiles would be silently wrong while `done` stayed right. Only what the timed loop adds to `measured` reaches the counters, so the figures cover the same round trips as the rate. The 99.9th percentile rests on few samples when a run is short: out of 8,192 round trips, only eight lie above it.

There is no place for a unit test in a benchmark program, but a few things are worth checking by hand. The three percentiles must never decrease from the median upwards. With one sender, the median should be near the inverse of the rate unless the tail is heavy. The bucket arithmetic is best checked at its seams: 15 and 16 ns must land in the neighbouring buckets 15 and 16, and 3,071 and 3,072 ns in buckets 75 and 76.

@@ -1,10 +1,17 @@
 // Storage round trips on the real runtime: Dispatcher::send → dispatcher task →
 // tag actor → reply, with 1, 8 and 64 concurrent senders, each a probe with a
 // tag of its own (as many tags as senders). Inserts run on full buffers, so
-// every one also evicts; Status reads the incrementally kept totals.
+// every one also evicts; Status reads the incrementally kept totals. Besides
+// the rate, each run reports percentiles of the time a single round trip takes.
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -49,9 +56,55 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Round-trip times counted in buckets, eight for every doubling of the time:
+// a fixed size however long the run, and merged by adding up.
+class Latencies {
+ public:
+  void add(std::chrono::nanoseconds elapsed) {
+    ++counts_[bucket_of(static_cast<std::uint64_t>(elapsed.count()))];
+    ++total_;
+  }
+
+  void merge(const Latencies& other) {
+    for (std::size_t b = 0; b < bucket_count; ++b) counts_[b] += other.counts_[b];
+    total_ += other.total_;
+  }
+
+  // A time that at least `share` (0 to 1) of the round trips did not exceed:
+  // the upper end of the bucket reached, so at most an eighth too high. 0 when
+  // nothing was counted.
+  double percentile_us(double share) const {
+    const auto rank =
+        static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(total_)));
+    std::size_t bucket = 0;
+    std::uint64_t seen = counts_[0];
+    while (seen < rank) seen += counts_[++bucket];
+    // After the last bucket the lower end wraps to 0, which gives the largest value.
+    return static_cast<double>(lower_end(bucket + 1) - 1) / 1e3;
+  }
+
+ private:
+  // The top four bits select the bucket; the largest 64-bit value is in the last one.
+  static constexpr std::size_t bucket_count = 496;
+
+  static std::size_t bucket_of(std::uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 4, 0);
+    return static_cast<std::size_t>(shift) * 8 + static_cast<std::size_t>(ns >> shift);
+  }
+
+  static std::uint64_t lower_end(std::size_t bucket) {
+    if (bucket < 8) return bucket;
+    return static_cast<std::uint64_t>(bucket % 8 + 8) << (bucket / 8 - 1);
+  }
+
+  std::array<std::uint64_t, bucket_count> counts_{};
+  std::uint64_t total_ = 0;
+};
+
 struct Totals {
   std::uint64_t done = 0;
   std::uint64_t busy = 0;
+  Latencies latencies;  // of the round trips not answered Busy
 };
 
 asio::awaitable<Totals> sender(const ClientDispatcher* dispatcher, std::string tag, int rounds,
@@ -59,6 +112,7 @@
   Totals totals;
   for (int i = 0; i < rounds; ++i) {
     std::optional<DispatchResult<ClientStats>> result;
+    const auto started = std::chrono::steady_clock::now();
     if (kind == Kind::Insert) {
       ClientStats record;
       record.uptime_ms = first_uptime + static_cast<std::uint64_t>(i);
@@ -68,8 +122,14 @@
     } else {
       result = co_await dispatcher->send(tag, command::Status{});
     }
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - started;
     if (!result) throw std::runtime_error("dispatcher gone");
-    if (std::holds_alternative<reply::Busy>(*result)) ++totals.busy;
+    // A refusal comes back early: timing it would flatter an overloaded run.
+    if (std::holds_alternative<reply::Busy>(*result)) {
+      ++totals.busy;
+    } else {
+      totals.latencies.add(elapsed);
+    }
     ++totals.done;
   }
   co_return totals;
@@ -89,6 +149,7 @@
     if (!result.completed()) throw std::runtime_error("sender failed");
     all.done += result.value->done;
     all.busy += result.value->busy;
+    all.latencies.merge(result.value->latencies);
   }
   co_return all;
 }
@@ -119,12 +180,16 @@
     uptime += static_cast<std::uint64_t>(rounds);
     measured.done += totals.done;
     measured.busy += totals.busy;
+    measured.latencies.merge(totals.latencies);
   }
   const double cpu_seconds_spent = process_cpu_seconds() - cpu_start;
   state.SetItemsProcessed(static_cast<std::int64_t>(measured.done));
   state.counters["round_trips/s"] =
       benchmark::Counter(static_cast<double>(measured.done), benchmark::Counter::kIsRate);
   state.counters["cpu_us/rt"] = cpu_seconds_spent / static_cast<double>(measured.done) * 1e6;
+  state.counters["p50_us"] = measured.latencies.percentile_us(0.5);
+  state.counters["p99_us"] = measured.latencies.percentile_us(0.99);
+  state.counters["p999_us"] = measured.latencies.percentile_us(0.999);
   state.counters["busy"] = static_cast<double>(measured.busy);
   state.counters["threads"] = static_cast<double>(runtime.thread_count());
 
